The layout of a Modbus request is written as bare numbers in several places. RequestLength has its own 8, 9 and 6, CrcMatches has 4 and 2, and Framer::Next copies exactly seven bytes because that happens to be enough for the byte count of today's function codes. A code whose byte count comes later would look unfinished to Next however many bytes arrive. Please have the request layouts described once in this file and have both the length calculation and the framing follow that description. Lengths, return values, CRC checks and the frames that are cut must stay as they are.

RequestLength decides the size of a request from its function code. Codes 3, 4, 5 and 6 return 8, codes 9 and 16 return 9 plus the byte at offset 6, and any other code returns -1. The value 0 means that too few bytes are in to tell. These results are right for the codes the simulator handles, so the calculation itself is not what needs to change.

The problem is where the knowledge sits. The 8 is a six-byte head plus two CRC bytes, and the 9 is a seven-byte head plus two CRC bytes, but neither number says so. The same seven appears again in the `n < 7` test and in the size of the `head` array in Framer::Next. The two CRC bytes appear a further time in CrcMatches, next to a minimum size of 4 that counts them again.

The array in Next is the fragile part. The bytes are buffered in a deque, while RequestLength takes a pointer, so Next copies up to seven bytes into a local array and passes that. Seven is correct only because no known code has its byte count beyond offset 6. Nothing in the code ties the two together except a comment.

Modbus function 23 shows what would go wrong. Its byte count is at offset 10, after two pairs of 16-bit fields. If someone added a case to the switch that waits for 11 bytes and then reads offset 10, a direct call to RequestLength would work. Next would still pass at most seven bytes, so it would get 0 each time and would never recognise the request by its length. The mistake would be in a different function from the one being extended, which makes it easy to miss.

I therefore want one table with a row per function code. Each row holds the code, the number of bytes before the data and the CRC, and whether the last of those bytes counts the data that follows. With that, a length is always the head, plus the counted data if there is any, plus `kCrcBytes`. The offset of the byte count needs no field of its own, because in both counted layouts it is the last byte of the head.

The smallest alternative is to keep the switch and replace the seven with a named constant shared by both functions. That documents the coupling but leaves it in place, because whoever adds a longer head must still remember to raise the constant. I prefer to remove the copy altogether. A deque can be indexed just like a pointer, so a small template, `LengthFrom`, can read from either. RequestLength then forwards its pointer to it, and Next hands over `bytes_` directly with its full size.

Passing the full size instead of at most seven cannot alter a result for the present codes. The count is only compared with the two bytes needed to reach the function code and, for counted layouts, with the head size of seven. Any buffer longer than seven bytes passes both comparisons exactly as a count of seven does. The bytes read are also the same ones, at offsets 1 and 6.

Take a request that begins 01 10 00 00 00 02 04, which is function 16 with four data bytes. The present lines return 9 + 4 = 13. The new lines find the row for 16, start from 7 + 2 = 9, add the byte at offset 7 - 1 = 6, and also return 13. With only the first six of those bytes, the present `n < 7` test gives 0, and the new comparison with `headBytes` gives 0 as well.

For a fixed layout, 01 03 alone is enough in both versions. The present switch returns 8 as soon as two bytes are in, and the new code returns 6 + 2 = 8 without looking further, because the wait for the whole head applies only to counted layouts. I have to keep that condition inside the `countsData` branch. Otherwise function 3 would return 0 for two bytes, which contradicts the present behaviour. A single byte still gives 0, and 55 55 still gives -1, since no row has that code.

The signature of RequestLength has to stay, and so do 0 and -1 as its special values. The instrument compares its result with the size of a frame after casting it to `std::size_t`, so a different encoding of those cases would leak into that check. I compute the sum as `std::size_t` and convert it to int at the end. The largest possible value is 7 + 2 + 255 = 264, so the conversion is safe.

CrcMatches should draw on the same constants. Its minimum of 4 becomes `kMinFrame`, which is the address, the function code and `kCrcBytes`, and the position of the CRC is found by subtracting `kCrcBytes`. The value is still 4, so the three bytes FF FF FF are rejected before any CRC is computed, as they are today. Seal appends exactly the two halves of a 16-bit value, so it has no size to look up and I leave it alone.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row in the table would simply be shadowed by the first one. With six rows directly under each other I accept that. A linear search over them is also cheap enough that an index by code would only add machinery. Once Next no longer copies a head, `std::min` has no use here, so the `<algorithm>` include goes too, and the comment at the top should name the table as the source of the size.

The tests should pin down the equivalence. For each of the six codes, RequestLength should be checked at one byte, at two bytes and, for 9 and 16, on both sides of the seventh byte, with byte counts of 0, 4 and 255. For Framer, pushing a 13-byte function 16 request byte by byte should yield nothing until the last byte and then one frame of 13 bytes. Two requests pushed back to back should come out separately, which also confirms that reading straight from the deque works after an earlier frame has been taken off its front.

@@ -1,18 +1,39 @@
 /*
  * Frames the Modbus RTU byte stream the simulated instrument receives, and seals and checks
- * frames. Framer buffers each byte with its arrival time. Next cuts off a complete request once
- * RequestLength knows its size from the function code, and cuts a kMaxFrame chunk when no complete
- * request is there; Flush hands over whatever is left. Seal appends the CRC low byte first, the
- * order CrcMatches checks.
+ * frames. kRequestLayouts describes the requests, one row per function code; RequestLength and
+ * Framer both take their sizes from it. Framer buffers each byte with its arrival time. Next cuts
+ * off a complete request once its layout gives the size, and cuts a kMaxFrame chunk when no
+ * complete request is there; Flush hands over whatever is left. Seal appends the CRC low byte
+ * first, the order CrcMatches checks.
  */
 #include "sim/frame.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+constexpr std::size_t kCodeOffset = 1;  // the function code follows the address
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kMinFrame = kCodeOffset + 1 + kCrcBytes;  // address, function code, CRC
+
+// How the requests of one function code are laid out: a head, then data if the head counts any,
+// then the CRC.
+struct RequestLayout {
+    std::uint8_t code;
+    std::size_t headBytes;  // from the address up to the data or, without data, up to the CRC
+    bool countsData;        // the last head byte is the number of data bytes after it
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {3, 6, false},
+    {4, 6, false},
+    {5, 6, false},
+    {6, 6, false},
+    {9, 7, true},
+    {16, 7, true},
+};
 
 // CRC-16 of Modbus RTU, bit by bit (reflected polynomial 0xA001, start 0xFFFF). The simulator
 // keeps its own, so that a slip in the programs' CRC cannot hide behind the same slip here.
@@ -27,25 +48,34 @@
     return crc;
 }
 
+// Null for an unknown function code.
+const RequestLayout* LayoutOf(std::uint8_t code) {
+    for (const RequestLayout& layout : kRequestLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
+// RequestLength for anything that can be indexed, so that Framer can ask about its deque without
+// copying the head out first. For example, function 16 with a byte count of 4 gives 7 + 4 + 2 =
+// 13: seven head bytes, four data bytes and two CRC bytes.
+template <typename Source>
+int LengthFrom(const Source& bytes, std::size_t n) {
+    if (n <= kCodeOffset) return 0;
+    const RequestLayout* layout = LayoutOf(bytes[kCodeOffset]);
+    if (!layout) return -1;
+    std::size_t length = layout->headBytes + kCrcBytes;
+    if (layout->countsData) {
+        if (n < layout->headBytes) return 0;
+        length += bytes[layout->headBytes - 1];
+    }
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
-// 0 means more bytes are needed and -1 an unknown function code. For example, function 16 with a
-// byte count of 4 at offset 6 gives 9 + 4 = 13: seven header bytes, four data bytes and two CRC
-// bytes.
+// 0 means more bytes are needed and -1 an unknown function code.
 int RequestLength(const std::uint8_t* bytes, std::size_t n) {
-    if (n < 2) return 0;
-    switch (bytes[1]) {
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return 8;
-        case 9:
-        case 16:
-            return n < 7 ? 0 : 9 + bytes[6];
-        default:
-            return -1;
-    }
+    return LengthFrom(bytes, n);
 }
 
 void Seal(Bytes* frame) {
@@ -55,9 +85,9 @@
 }
 
 bool CrcMatches(const Bytes& frame) {
-    // A frame shorter than four bytes (address, function, two CRC bytes) is never accepted.
-    if (frame.size() < 4) return false;
-    const std::size_t n = frame.size() - 2;
+    // A frame without room for an address, a function code and the CRC is never accepted.
+    if (frame.size() < kMinFrame) return false;
+    const std::size_t n = frame.size() - kCrcBytes;
     const std::uint16_t crc = Crc16(frame.data(), n);
     return frame[n] == (crc & 0xFF) && frame[n + 1] == (crc >> 8);
 }
@@ -92,13 +122,7 @@
 
 bool Framer::Next(Frame* out) {
     if (bytes_.empty()) return false;
-    std::uint8_t head[7] = {};
-    // At most seven bytes are copied, enough for RequestLength to reach the byte count at offset
-    // 6.
-    const std::size_t have = std::min<std::size_t>(bytes_.size(), sizeof head);
-    for (std::size_t i = 0; i < have; ++i)
-        head[i] = bytes_[i];
-    const int length = RequestLength(head, have);
+    const int length = LengthFrom(bytes_, bytes_.size());
     if (length > 0 && bytes_.size() >= static_cast<std::size_t>(length)) {
         *out = Take(static_cast<std::size_t>(length));
         return true;
